The temporary name beside a file is worked out separately where the file is written and where a failed write is explained, and the write builds it twice. Derive it from the file's path in one place, so the explanation always examines the name the write used. Behaviour stays the same.

`WriteWholeFile` takes the folder of `path`, appends `kTemporaryName`, and then passes that folder to `ClearLeftoverTemporary`, which appends `kTemporaryName` again to reach the same string. `CauseAt` repeats the derivation with `FolderOf(path) + kTemporaryName` before it asks `Kind` what stands there. These expressions must agree: if one changed alone, the write could clear or open one name while the diagnosis examines another, and the player would be told the wrong cause.

I put the rule for a file's path into one helper, `TemporaryBeside`, and use it in both `WriteWholeFile` and `CauseAt`. The check that removes only a plain file moves into a second helper, `RemoveLeftover`, which takes the finished temporary name. `WriteWholeFile` then clears exactly the string it is about to open, and no longer needs a `folder` variable. I could keep calling `ClearLeftoverTemporary` with `FolderOf(path)`, but that would still build the name twice.

`ClearLeftoverTemporary` keeps its signature, because the settings code calls it with a folder. It must not go through `TemporaryBeside`: `FolderOf` cuts everything after the last backslash or colon, so a folder given without a closing separator would lose its last component. It therefore still appends the name to the folder as given. The leftover must still go before `Open`, because a link of that name would otherwise carry the bytes into the file it leads to, so that order stays.

For `C:\SAVES\CAREER.CBV`, the present lines compute `C:\SAVES\BRVTEMP.$$$` twice during the write and once more in the diagnosis. The new lines give the same string from one helper, computed once per write. For a bare `CAREER.CBV` the folder is empty, and both versions give `BRVTEMP.$$$`. Tests should pin down that a leftover plain file is cleared, that a folder of that name stays, and that the latter is reported as `TemporaryFolder`. No caller has to change.

@@ -18,6 +18,18 @@
     return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
+// The temporary name beside a file, which its bytes are written under first.
+std::string TemporaryBeside(const char* path) {
+    return FolderOf(path) + kTemporaryName;
+}
+
+// Removes the file a write cut off left under its temporary name; anything
+// of that name that is no plain file stays.
+void RemoveLeftover(const std::string& temporary) {
+    platform::DosServices& dos = platform::TheMachine().Dos();
+    if (dos.Kind(temporary.c_str()) == platform::DosServices::NameKind::File) dos.Remove(temporary.c_str());
+}
+
 }  // namespace
 
 bool ReplaceFile(const char* temporary, const char* path) {
@@ -31,18 +43,15 @@
 }
 
 void ClearLeftoverTemporary(const char* folder) {
-    platform::DosServices& dos = platform::TheMachine().Dos();
-    const std::string temporary = std::string(folder) + kTemporaryName;
-    if (dos.Kind(temporary.c_str()) == platform::DosServices::NameKind::File) dos.Remove(temporary.c_str());
+    RemoveLeftover(std::string(folder) + kTemporaryName);
 }
 
 bool WriteWholeFile(const char* path, const uint8_t* bytes, size_t length) {
     platform::DosServices& dos = platform::TheMachine().Dos();
-    const std::string folder = FolderOf(path);
-    const std::string temporary = folder + kTemporaryName;
+    const std::string temporary = TemporaryBeside(path);
     // A leftover temporary file goes first: opened as it stands, a link of
     // that name would carry the bytes into the file it leads to.
-    ClearLeftoverTemporary(folder.c_str());
+    RemoveLeftover(temporary);
     std::FILE* f = dos.Open(temporary.c_str(), "wb");
     if (f == nullptr) return false;
     const bool written = (length == 0 || std::fwrite(bytes, 1, length, f) == length) && std::fflush(f) == 0;
@@ -96,7 +105,7 @@
     case NameKind::NoFolder: return CauseInFolders(path);
     default: break;
     }
-    const std::string temporary = FolderOf(path) + kTemporaryName;
+    const std::string temporary = TemporaryBeside(path);
     switch (dos.Kind(temporary.c_str())) {
     case NameKind::Folder: return WriteFault::TemporaryFolder;
     case NameKind::NotAFile: return WriteFault::TemporaryNotAFile;
